The export tests trust what they read from `nm -D` without checking how they read it. The output is read through a 512-byte buffer and each buffer is treated as one line, so a long mangled name is split into two wrong symbols. A failed `popen` is not noticed before the stream is used, and an exported-symbols list that cannot be opened looks like an empty list. Symbols should be read whole whatever their length, these two failures should be reported as test failures, and the interpretation of nm's lines should be covered by tests on known text.

`Symbols` does three jobs in one body: it builds the nm command line, it runs the command, and it turns the output into pairs of type letter and name. The export tests rest on those pairs, yet nothing checks that the pairs are right. Because the parsing sits inside the loop that reads the pipe, I cannot give it a known text and compare the result.

The concrete fault is in the `fgets` loop. The array `line` has 512 elements, so one call returns at most 511 characters, and the loop body treats whatever came back as a full line. A mangled C++ name with nested template arguments can be longer than that. When it is, `fgets` returns the rest of the line on the next call, and the body parses that remainder as if nm had printed it as a line of its own.

Take a line made of a 16-digit address, a space, `T`, a space and a name of 600 times the letter n. The part before the name is 19 characters, so the first call delivers only 492 characters of the name. The present code inserts `T` with a name of 492 characters. The second call delivers the remaining 108 characters as a single word, the type is empty, and the code inserts `'?'` with a name of 108 characters. Neither symbol exists in the library. With the new lines the same text gives one pair, `T` and the full 600 characters.

A larger array would only move the limit, and any number I chose would be a guess about the longest mangled name. I prefer to collect the whole output first and split it into lines afterwards. `Output` keeps the `fgets` loop, but each piece is appended to a string, so the place where a piece ends no longer matters. `ParseSymbols` then uses `std::getline` on a string stream, which returns complete lines of any length. The output of nm for one library is small enough to hold in memory.

This separation also gives the tests something to call. `ParseSymbols` takes plain text, so I can check it without a library at hand, and `Symbols` shrinks to building the command and passing the output on. It keeps its parameter and still returns a set of pairs of `char` and `std::string`, now under the alias `Symbol`, so code that calls it with `--defined-only` or `--undefined-only` needs no change. The pair type now appears in several signatures, which is why the alias is worthwhile, and I include `<utility>` because the file uses `std::pair` by name.

The second weakness is the result of `popen`. It goes straight into `fgets`, so if the pipe or the child process cannot be created, a null stream is read and the test program probably crashes instead of reporting anything. `Output` checks for null, records a failure that names the command, and returns an empty string. A missing nm is a different case: there the shell normally starts and exits with a nonzero status, and the existing expectation on `pclose` reports that. I keep that expectation with its message.

The list file has a similar problem. `ListedExports` opens `EXPORTED_SYMBOLS` and reads until `getline` fails, so a path that cannot be opened gives an empty set. The comparison would then normally fail with every export shown as unexpected, which points at the library instead of the path. If the library also exported nothing, the two empty sets would even be equal. An expectation on `is_open()` that prints the path gives the real cause. An existing but empty file still opens, so its treatment does not change.

The rule that maps a type letter to the words of the list file is also locked inside a test body. Only `T` gives `function`, and every other letter gives `variable`. I move this loop into `ListLines` without altering the rule, and the export test compares its result with `ListedExports()` as before. A new case can then state the rule directly: `T` with `run` must become `function run`, while `B`, `D` and `R` must give `variable` lines.

The parsing case should cover the shapes of line that matter here: a defined symbol with an address, a defined one with a version after `@@`, an undefined one without an address and with a version after a single `@`, and a line of one word. The text `U open@V_2` must give `U` and `open`, because the insert cuts the name at the first `@`. The one-word line must give `'?'`, which is the fallback in that same insert. These expectations describe the present behaviour, so they guard the move of the code as well.

For the long name, a test of `ParseSymbols` alone would not be enough, because the splitting happens while the pipe is read. I therefore run `echo` with the 619-character line through `Output` and parse what comes back. That covers both the joining of the pieces and the division into lines, and it needs nothing beyond the shell that `popen` already uses. The new cases ask nothing further of the library itself, so they do not depend on which symbols it exports or imports.

@@ -7,22 +7,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace test {
 namespace {
 
 using Names = std::set<std::string>;
 
-// Lines of `nm -D` for the library: the type letter and the name.
-std::set<std::pair<char, std::string>> Symbols(const std::string& choice) {
-    std::set<std::pair<char, std::string>> symbols;
-    // NM_PROGRAM and VESK_LIBRARY are macros naming the tool and the library; choice selects
-    // defined or undefined symbols.
-    const std::string command = std::string(NM_PROGRAM) + " -D " + choice + " " + VESK_LIBRARY;
-    FILE* const output = popen(command.c_str(), "r");
-    std::array<char, 512> line{};
-    while (std::fgets(line.data(), line.size(), output) != nullptr) {
-        std::istringstream words(line.data());
+// The type letter and the name of a symbol.
+using Symbol = std::pair<char, std::string>;
+
+// The symbols in the output of `nm -D`, which has one on each line.
+std::set<Symbol> ParseSymbols(const std::string& listing) {
+    std::set<Symbol> symbols;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
         std::string word;
         std::string type;
         std::string name;
@@ -35,27 +35,55 @@
         // A version suffix after '@' is cut off, so symbols compare by their plain names.
         symbols.insert({type.empty() ? '?' : type[0], name.substr(0, name.find('@'))});
     }
+    return symbols;
+}
+
+// All that a shell command prints.
+std::string Output(const std::string& command) {
+    FILE* const output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
+    std::string text;
+    // A line may be longer than one piece, so the pieces are joined before anything is parsed.
+    std::array<char, 512> piece{};
+    while (std::fgets(piece.data(), piece.size(), output) != nullptr) {
+        text += piece.data();
+    }
     EXPECT_EQ(pclose(output), 0) << command;
-    return symbols;
+    return text;
+}
+
+std::set<Symbol> Symbols(const std::string& choice) {
+    // NM_PROGRAM and VESK_LIBRARY are macros naming the tool and the library; choice selects
+    // defined or undefined symbols.
+    return ParseSymbols(Output(std::string(NM_PROGRAM) + " -D " + choice + " " + VESK_LIBRARY));
 }
 
 Names ListedExports() {
     Names names;
     std::ifstream list(EXPORTED_SYMBOLS);
+    EXPECT_TRUE(list.is_open()) << EXPORTED_SYMBOLS;
     for (std::string line; std::getline(list, line);) {
         names.insert(line);
     }
     return names;
 }
 
-TEST(Exports, AreThoseOfTheListAndNoOthers) {
+// The lines that the list file must hold for these symbols.
+Names ListLines(const std::set<Symbol>& symbols) {
     Names exports;
-    for (const auto& [type, name] : Symbols("--defined-only")) {
+    for (const auto& [type, name] : symbols) {
         // Type T counts as a function and every other letter as a variable, so each line of the
         // list file must read "function NAME" or "variable NAME".
         exports.insert((type == 'T' ? "function " : "variable ") + name);
     }
-    EXPECT_EQ(exports, ListedExports());
+    return exports;
+}
+
+TEST(Exports, AreThoseOfTheListAndNoOthers) {
+    EXPECT_EQ(ListLines(Symbols("--defined-only")), ListedExports());
 }
 
 TEST(Exports, NoSymbolIsUniqueOrWeak) {
@@ -88,5 +116,25 @@
     }
 }
 
+TEST(SymbolListing, GivesTypeLettersAndPlainNames) {
+    const std::set<Symbol> expected{{'T', "run"}, {'B', "count"}, {'U', "open"}, {'?', "alone"}};
+    EXPECT_EQ(ParseSymbols("0000000000001130 T run\n"
+                           "0000000000004010 B count@@V_1\n"
+                           "                 U open@V_2\n"
+                           "alone\n"),
+              expected);
+}
+
+TEST(SymbolListing, KeepsALongNameWhole) {
+    const std::string name(600, 'n');
+    const std::set<Symbol> expected{{'T', name}};
+    EXPECT_EQ(ParseSymbols(Output("echo 0000000000001130 T " + name)), expected);
+}
+
+TEST(SymbolListing, CallsOnlyTypeTAFunction) {
+    const Names expected{"function run", "variable count", "variable table", "variable limit"};
+    EXPECT_EQ(ListLines({{'T', "run"}, {'B', "count"}, {'D', "table"}, {'R', "limit"}}), expected);
+}
+
 }  // namespace
 }  // namespace test
